The instance lock tests check that a lock is released when its holder closes it or dies, but they do not check that it stays held when somebody else lets go. Closing a second handle, or the exit of another process that merely met the lock, must leave it with its holder. This should be tested for a process of the same user, without root, and for another user where the tests run as root. The tests should also show that a program started while the lock is held does not keep it once the holder closes it. Otherwise a regression could allow two instances or block a restart.

The single-instance guard can fail in two directions. The lock can vanish while its holder still runs, or it can outlive its holder. The present checks concentrate on the moment of acquisition: a second CreateMutexW answers ERROR_ALREADY_EXISTS, and a create after the holder is gone answers ERROR_SUCCESS. What happens to the holder's lock when a party that does not hold it goes away is not looked at in these places.

The clearest case is the pair CloseHandle(second) and CloseHandle(first). They follow each other directly, so nobody observes the state between them. If closing the second handle wrongly freed the name, the test would go on without noticing, because the first handle is closed straight afterwards anyway. A probe between the two calls closes that gap. For the name in this test the sequence of last errors is 183 for the second create, then 183 again for the probe after CloseHandle(second). An implementation that freed the name too early would give 0 at the probe and fail.

The same question arises across processes. Once again holds the lock, the test closes it at once. I want a child process that tries the same name while again is open, sees ERROR_ALREADY_EXISTS, and exits without CloseHandle. The parent then probes and must still get 183. This needs no root, since the child stays the same user, so it also runs on a developer's machine. The child is forked and therefore inherits the parent's descriptor, but its exit only drops its own copy, and the parent's copy keeps the address bound.

The test with another user deserves the same look. After waitpid returns, the child and its handles are gone, while mine and first are still open in the parent. Probing both names there shows that the visitor's exit disturbed neither the machine's lock nor the first user's own. The probes have to come before the two CloseHandle calls. They also hold when the child could not change its user, because the parent's locks do not depend on that.

The opposite failure concerns started programs. The header instance_lock.h promises that the descriptor is close-on-exec, so that a program started from here, such as xdg-open, never keeps the lock. If that flag were lost, a browser opened from the program would hold the address after the program ends, and the next start would believe that an instance is running. A plain fork does not exercise this, because the flag acts only at exec. The new test therefore has to run a real program, and /bin/sh is a modest requirement on a system with abstract sockets.

Timing is the delicate part. If the parent closed its handle right after fork, the child might not have reached exec yet and would still hold an inherited copy, so the test would fail at random. Waiting for a close-on-exec pipe to report end of file is a tempting signal, but the kernel may release that pipe before it releases the lock's socket. So I let the shell itself write one byte. Once that byte arrives, the shell is running in user space and exec has already closed the flagged descriptors.

The shell must also still be alive when the lock is probed, or the check would prove nothing. I use a socketpair whose end serves as the shell's standard input and output. The shell prints one byte and then blocks in read until the parent closes its own end. Both original descriptors carry SOCK_CLOEXEC, so the shell does not hold the parent's end and does see the end of input. No sleep and no signal is needed, and the closing check expects exit code 0. If exec fails, the child leaves with 127, the parent's read does not return 1, and the assertion stops the test.

With the lock held and the shell running, a probe must answer 183. After CloseHandle(held) it must answer 0, although the shell is still waiting. If the descriptor leaked into the shell, the second probe would answer 183 instead, which is exactly the regression this test is for. The name includes the process id, so parallel runs do not meet each other.

All these checks ask what a newcomer would be told, and I want to ask without leaving a handle behind. A small static helper, ProbeLock, creates the mutex, reads GetLastError before anything else can change it, closes the handle if there is one, and returns the error. On a free name the probe takes the lock and gives it back immediately, so it does not influence later checks. Repeating three lines at every place would work too, but a forgotten CloseHandle on a free name would falsify the next check.

The existing expectations stay as they are, and the only new include is sys/socket.h for socketpair. For the new forks I assert that fork did not return -1, because a failed fork would otherwise leave status at its old value and could pass as success.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// What a newcomer is told about the name: ERROR_ALREADY_EXISTS while somebody holds it,
+// ERROR_SUCCESS when it is free. The probe keeps no handle.
+static DWORD ProbeLock(const char16_t* name) {
+  HANDLE h = CreateMutexW(nullptr, FALSE, name);
+  const DWORD error = GetLastError();
+  if (h) CloseHandle(h);
+  return error;
+}
+
 TEST(InstanceLock, SecondHolderSeesAlreadyExistsUntilReleasedOrDead) {
   const char16_t* name = u"Global\\{VELMORA_TEST_LOCK}";
   // The backslash after Global becomes an underscore in the lock's address.
@@ -55,6 +65,8 @@
   // lock already existed.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(second);
+  // Closing the second handle leaves the lock with the first.
+  EXPECT_EQ(ProbeLock(name), ERROR_ALREADY_EXISTS);
   CloseHandle(first);
 
   // A holder that dies without closing (a crash) releases the lock too.
@@ -71,7 +83,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   HANDLE again = CreateMutexW(nullptr, FALSE, name);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Another process meets the held lock and ends without CloseHandle; the lock stays with its
+  // holder.
+  child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    HANDLE h = CreateMutexW(nullptr, FALSE, name);
+    ::_exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
+  }
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ProbeLock(name), ERROR_ALREADY_EXISTS);
   CloseHandle(again);
+}
+
+// A program started while the lock is held (as xdg-open is) must not keep it.
+TEST(InstanceLock, StartedProgramDoesNotKeepTheLock) {
+  const std::u16string name = u"VELMORA_TEST_EXEC_" + CString(std::to_string(::getpid())).str();
+  // Both ends are close-on-exec, so the program has only the copies made by dup2.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  HANDLE held = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::dup2(ends[1], STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "printf x; read line; exit 0", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  // The byte comes from the shell itself, so the exec is complete; the shell then waits in read.
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(ProbeLock(name.c_str()), ERROR_ALREADY_EXISTS);
+  CloseHandle(held);
+  EXPECT_EQ(ProbeLock(name.c_str()), ERROR_SUCCESS);
+  // The end of its input lets the shell finish.
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // One instance a machine: another user meets the lock whatever his temporary
@@ -106,6 +161,9 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child's handles are gone with it, yet both locks are still held here.
+  EXPECT_EQ(ProbeLock(machine.c_str()), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ProbeLock(own.c_str()), ERROR_ALREADY_EXISTS);
   // Both locks are closed only after the child has exited, so the child met them while they were
   // held.
   CloseHandle(mine);
